The device tests script pointer positions, buttons, keys and timer ticks, but much of the other input that the platform layer delivers goes unchecked. Please cover wheel notches, the middle button, the input count, the idle wait, the pointer leaving the window, typed characters echoed to the console while the keyboard handler is installed, shortcut key labels with Ctrl and auto-repeat, and the window's close button with and without a program handler. Shortcuts, dialogs and sleeping loops depend on these, so a regression there should fail here. Existing checks must stay, and queued input must not leak between tests.

The comment at the top of the tests says what a script step carries: a pointer position, buttons, keys and timer ticks. That is an honest summary, and it also shows the gap. A `ScriptStep` can also carry wheel notches, a closed window, a pointer outside the window and a quiet turn in which no input arrives. A `ScriptKey` can carry a layout label. Those fields feed parts of the device layer that the editor relies on, so I want them exercised beside the pointer and scan-code tests.

The expectations come from the contracts declared in `platform.h`, `mouse.h` and `platform_headless.h`. Where a header leaves a detail open, I keep the check loose enough to hold either way. For example, nothing there says whether pressing Ctrl alone is reported as a labelled key. A helper therefore takes every waiting press and returns the modifiers of those with the label under test, and it ignores the others.

The wheel is the simplest case. `takeWheelNotches` returns the notches turned since the last take, positive meaning up. Calling `platformWheel(2)` and then `platformWheel(1)` must give 3, and a second take must give 0. A scripted step with `wheel = -2`, followed by a step without a turn, must still give -2 after two polls. This checks that the sign survives and that an ordinary poll does not drop the count.

The present button check scripts the value 3 and expects `mouseButtons` to be 3, so it covers bits 0 and 1 only. The header assigns bit 2 to the middle button. Scripting `MouseMiddle`, which is 4, right after that check and expecting 4 back covers the remaining bit. A mask that kept only the lower two bits would give 0 there and would pass the present check unnoticed.

`platformInputSerial` matters because a loop compares it before and after reading input to decide whether anything arrived. I run a move, a button press, a button release, a wheel turn and a key through the script, each followed by a quiet step at the same place with the same buttons. The count must differ after the input step and must be equal after the quiet one. I do not demand an increase of exactly one, because a step with a key press and a release may well count as two events.

The idle wait builds on that count. `idleUntilInput` should sleep only when no input arrived since its last call and no button is down. With no button, the script moves the pointer to (50, 60) and then goes quiet. `headlessInputWaits` must not change after the move, and it must have grown after the quiet poll. With `MouseLeft` held over the same sequence it must not grow at all. I compare with greater-than because the number of sleeps is a detail of the scripted machine.

I put two quiet steps and then a move into that script on purpose. The first quiet step is read by `pollMouse`, and the second remains for the sleeping loop to pass over. The final move is then real input that ends the wait. Without it the script could run out, and the wait would end on the automatic Escape presses instead.

For the keyboard, the fixture currently installs the platform and the handler but does not empty the console queue or the queue of labelled presses. As soon as tests write to both queues, a failure in one could make the next fail as well. `SetUp` should therefore clear both, and `TearDown` should turn `platformConsoleEcho` off before it removes the handler. The pointer fixture drops leftover wheel notches for the same reason.

The echo test pins a combination that the fixture's tests should not leave open. With the handler installed and echo on, pressing scan code 0x1E with the character 'a' must set the key's bit and also make 'a' readable from the console. The release must clear the bit and queue nothing. With echo off again, pressing 0x1F must set its bit and leave the console empty. That last part matters because a dialog which forgets to switch echo off would otherwise fill the queue with stale characters.

Shortcut labels are separate from scan codes. A press of 0x2C labelled 'y' must be reported as 'y' while the bit for 0x2C is set, which is the situation on a layout where Y and Z are swapped. The same scan code without an explicit label must be reported as 'z', the US label. If the label were derived from the position alone, the first case would fail. If the handler used the label, the bit check would fail.

Modifiers need a sequence of presses. Ctrl, then 0x2C twice without a release, must give two presses labelled 'z': the first with `KeyModCtrl` and the second with `KeyModRepeat` as well. After both keys are released, a new press must carry neither flag. I mask the result to those two flags, because Shift and Alt are not what this test is about. The queue has its own direct test for order, for Shift and Alt passing through unchanged, and for `labelledKeysClear`.

The console test ends with `biosReadKey` returning 0x3B for a key without a character, so the high byte is only checked to be zero at that point. Pressing 0x30 with 'b' must give `('b' << 8) | 0x30`, which is 0x6230. `consoleQueueClear` must then drop a waiting arrow key. A further case with the handler removed checks that the press of 'a' is both labelled and left for the console, since labels are reported whatever the routing.

The close button has two outcomes. When `platformWindowCloseHandler` is set, a direct `platformWindowClosed` call and a scripted `closeWindow` step must each reach it, so the counter goes to 1 and then to 2. `platformQuitRequested` must stay false and the process must keep running. I restore the previous handler afterwards, because that pointer is shared by the whole test process. Without a handler the process must end with status 1 after the hooks have closed the keyboard, timer and video, which needs `EXPECT_EXIT`.

The scripted close polls twice, because the quit request is acted on by the next pump, and that pump probably belongs to the following poll. A single poll could reach `_Exit(3)` even though the behaviour is correct. I considered extending the existing signal loop instead, but that loop is keyed by signal number, and a window request is documented as something other than a signal. A separate test keeps both readable and leaves the present checks intact.

@@ -1,8 +1,10 @@
 /*
  * Tests the device layer against the headless platform: the area saved under the mouse pointer,
- * the keyboard handler's scan-code bits, the console fallback without the handler, the timer's
- * rates and its previous handler, exit hooks and fatal errors. headlessScript queues steps that
- * carry a pointer position, buttons, keys and timer ticks. pollMouse, drawPointer and waitForKey
+ * the wheel, the input count and the idle wait, the keyboard handler's scan-code bits, the console
+ * queue with and without the handler, the labels of shortcut keys, the timer's rates and its
+ * previous handler, the window's close button, exit hooks and fatal errors. headlessScript queues
+ * steps that carry a pointer position, buttons, wheel notches, keys, timer ticks or a closed
+ * window; a quiet step carries no input at all. pollMouse, drawPointer and waitForKey
  * consume these steps. State a process has only once is tested in a child process, either through
  * EXPECT_EXIT or through runChild, which reruns the test binary on one disabled test.
  */
@@ -44,6 +46,30 @@
     return f;
 }
 
+// A step in which no input arrives: the mouse stays at (x, y) with the same buttons.
+ScriptStep quietAt(int16_t x, int16_t y, uint16_t buttons = 0) {
+    ScriptStep step = stepAt(x, y, buttons);
+    step.quiet = true;
+    return step;
+}
+
+// A step at (0, 0) that delivers these key events.
+ScriptStep keysStep(std::vector<ScriptKey> keys) {
+    ScriptStep step;
+    step.keys = std::move(keys);
+    return step;
+}
+
+// Takes every waiting labelled press and returns the modifiers of those with this label, oldest
+// first.
+std::vector<int> takeModsOf(uint16_t label) {
+    std::vector<int> mods;
+    LabelledKey key{};
+    while (takeLabelledKey(key))
+        if (key.label == label) mods.push_back(key.mods);
+    return mods;
+}
+
 class PointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +78,8 @@
         // A zeroed save area has row count 0, which means nothing is saved.
         save.assign(PointerSaveSize, 0);
         mouseX = mouseY = 0;
+        // Drops notches that an earlier test left untaken.
+        takeWheelNotches();
     }
     std::vector<uint8_t> save;
     std::vector<uint8_t> sprite = pointerSprite();
@@ -160,6 +188,73 @@
     EXPECT_EQ(frame, before);
 }
 
+TEST_F(PointerTest, WheelNotchesAddUpUntilTaken) {
+    platformWheel(2);
+    platformWheel(1);
+    EXPECT_EQ(takeWheelNotches(), 3);
+    EXPECT_EQ(takeWheelNotches(), 0);
+    ScriptStep down = stepAt(10, 10);
+    down.wheel = -2;
+    headlessScript({down, stepAt(10, 10)});
+    pollMouse();
+    pollMouse();  // a step without a turn leaves the count alone
+    EXPECT_EQ(takeWheelNotches(), -2);
+    EXPECT_EQ(takeWheelNotches(), 0);
+}
+
+TEST_F(PointerTest, InputCountChangesWithInputAndNotInAQuietStep) {
+    ScriptStep wheel = stepAt(30, 40);
+    wheel.wheel = 1;
+    ScriptStep key = stepAt(30, 40);
+    key.keys = {keyPress(0x1E, 'a'), keyRelease(0x1E)};
+    // A move from (0, 0), a button pressed and let go, a wheel turn and a key.
+    const std::vector<ScriptStep> inputs = {stepAt(30, 40), stepAt(30, 40, MouseLeft), stepAt(30, 40), wheel, key};
+    for (size_t i = 0; i < inputs.size(); i++) {
+        headlessScript({inputs[i], quietAt(30, 40, inputs[i].buttons)});
+        uint32_t before = platformInputSerial;
+        pollMouse();
+        EXPECT_NE(platformInputSerial, before) << "input " << i;
+        before = platformInputSerial;
+        pollMouse();
+        EXPECT_EQ(platformInputSerial, before) << "quiet step after input " << i;
+        EXPECT_EQ(mouseX, 30);
+        EXPECT_EQ(mouseY, 40);
+    }
+    // The key went to the console and the label queue.
+    consoleQueueClear();
+    labelledKeysClear();
+}
+
+TEST_F(PointerTest, IdleWaitSleepsOnlyWithoutInputAndButtons) {
+    struct Case {
+        uint16_t buttons;
+        bool sleeps;
+    } cases[] = {{0, true}, {MouseLeft, false}};
+    for (auto& k : cases) {
+        // The second quiet step is time passing in the sleep; the last move ends it.
+        headlessScript({stepAt(50, 60, k.buttons), quietAt(50, 60, k.buttons), quietAt(50, 60, k.buttons),
+                        stepAt(70, 60, k.buttons)});
+        uint32_t seen = idleWatchStart();
+        const int before = headlessInputWaits();
+        pollMouse();
+        idleUntilInput(seen);
+        EXPECT_EQ(headlessInputWaits(), before) << "slept although input arrived, buttons " << k.buttons;
+        pollMouse();
+        idleUntilInput(seen);
+        EXPECT_EQ(headlessInputWaits() > before, k.sleeps) << "buttons " << k.buttons;
+    }
+}
+
+TEST_F(PointerTest, PointerOutsideTheWindowIsMarkedUntilItReturns) {
+    ScriptStep gone = stepAt(319, 100);
+    gone.outside = true;
+    headlessScript({gone, stepAt(318, 100)});
+    pollMouse();
+    EXPECT_TRUE(platformPointerOutside);
+    pollMouse();
+    EXPECT_FALSE(platformPointerOutside);
+}
+
 TEST_F(PointerTest, EraseOnEmptyAreaChangesNothingAndBothButtonsRead) {
     auto frame = patternFrame();
     auto before = frame;
@@ -170,6 +265,10 @@
     pollMouse();
     // Buttons 3 means both buttons, given together in one step.
     EXPECT_EQ(mouseButtons, 3);
+    // The middle button is bit 2, beside those two.
+    headlessScript({stepAt(10, 10, MouseMiddle)});
+    pollMouse();
+    EXPECT_EQ(mouseButtons, MouseMiddle);
 }
 
 TEST_F(PointerTest, MissingMouseIsReported) {
@@ -182,8 +281,14 @@
     void SetUp() override {
         headlessInstall();
         installKeyboardHandler();
-    }
-    void TearDown() override { removeKeyboardHandler(); }
+        // Both queues outlive a test, so each test starts with them empty.
+        consoleQueueClear();
+        labelledKeysClear();
+    }
+    void TearDown() override {
+        platformConsoleEcho = false;
+        removeKeyboardHandler();
+    }
     // Bytes go straight to keyboardHandler, as the keyboard interrupt would pass them.
     static void feed(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) keyboardHandler(b);
@@ -226,6 +331,21 @@
     EXPECT_FALSE(consoleKeyWaiting());
 }
 
+TEST_F(KeyboardTest, EchoedPressesReachTheHandlerAndTheConsole) {
+    platformConsoleEcho = true;
+    platformKeyEvent(0x1E, false, true, 'a');
+    EXPECT_EQ(isKeyDown(KeyBits, 0x1E), 1);
+    platformKeyEvent(0x1E, false, false, 0);
+    EXPECT_EQ(isKeyDown(KeyBits, 0x1E), 0);
+    EXPECT_EQ(consoleReadKey(), 'a');
+    EXPECT_FALSE(consoleKeyWaiting());  // the release queued nothing
+    platformConsoleEcho = false;
+    platformKeyEvent(0x1F, false, true, 's');
+    EXPECT_EQ(isKeyDown(KeyBits, 0x1F), 1);
+    EXPECT_FALSE(consoleKeyWaiting());
+    platformKeyEvent(0x1F, false, false, 0);
+}
+
 TEST_F(KeyboardTest, WaitForKeyNeedsAReleaseFirstAndIgnoresNoise) {
     feed({0x1C});  // Enter still held when the wait begins
     ScriptStep noise;
@@ -250,6 +370,55 @@
     EXPECT_EQ(waitForKey(50), 0);  // 50 / 5 = 10 BIOS ticks = 20 ticks at double rate
     EXPECT_NEAR(static_cast<double>(100 - headlessStepsLeft()), 20.0, 1.0);
     setTimerRate(0);
+}
+
+TEST_F(KeyboardTest, LabelledPressesAreTakenOldestFirst) {
+    LabelledKey key{};
+    EXPECT_FALSE(takeLabelledKey(key));
+    platformLabelledKey('z', KeyModCtrl);
+    platformLabelledKey(KeyLabelDelete, KeyModShift | KeyModAlt);
+    ASSERT_TRUE(takeLabelledKey(key));
+    EXPECT_EQ(key.label, 'z');
+    EXPECT_EQ(key.mods, KeyModCtrl);
+    ASSERT_TRUE(takeLabelledKey(key));
+    EXPECT_EQ(key.label, KeyLabelDelete);
+    EXPECT_EQ(key.mods, KeyModShift | KeyModAlt);
+    EXPECT_FALSE(takeLabelledKey(key));
+    platformLabelledKey('a', 0);
+    labelledKeysClear();
+    EXPECT_FALSE(takeLabelledKey(key));
+}
+
+TEST_F(KeyboardTest, LabelsFollowTheLayoutWhileScanCodesStayPositional) {
+    // The key at the US Z position, on a layout that marks it Y.
+    ScriptKey marked = keyPress(0x2C);
+    marked.label = 'y';
+    headlessScript({keysStep({marked}), keysStep({keyRelease(0x2C)}), keysStep({keyPress(0x2C), keyRelease(0x2C)})});
+    pollMouse();
+    EXPECT_EQ(isKeyDown(KeyBits, 0x2C), 1);
+    EXPECT_EQ(takeModsOf('y').size(), 1u);
+    pollMouse();
+    EXPECT_EQ(isKeyDown(KeyBits, 0x2C), 0);
+    EXPECT_EQ(takeModsOf('y').size(), 0u);  // a release is no press
+    pollMouse();
+    // Without a label of its own the key has the US one.
+    EXPECT_EQ(takeModsOf('z').size(), 1u);
+}
+
+TEST_F(KeyboardTest, HeldCtrlAndAutoRepeatAreReportedWithTheLabel) {
+    const int watched = KeyModCtrl | KeyModRepeat;
+    // Ctrl (0x1D) and Z go down, Z repeats; then both are let go and Z is pressed alone.
+    headlessScript({keysStep({keyPress(0x1D), keyPress(0x2C), keyPress(0x2C)}),
+                    keysStep({keyRelease(0x2C), keyRelease(0x1D), keyPress(0x2C), keyRelease(0x2C)})});
+    pollMouse();
+    std::vector<int> mods = takeModsOf('z');
+    ASSERT_EQ(mods.size(), 2u);
+    EXPECT_EQ(mods[0] & watched, KeyModCtrl);
+    EXPECT_EQ(mods[1] & watched, KeyModCtrl | KeyModRepeat);
+    pollMouse();
+    mods = takeModsOf('z');
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_EQ(mods[0] & watched, 0);
 }
 
 TEST(KeyboardConsole, KeysGoToTheConsoleWhileTheHandlerIsOut) {
@@ -267,6 +436,25 @@
     EXPECT_FALSE(consoleKeyWaiting());
     platformKeyEvent(0x3B, false, true, 0);
     EXPECT_EQ(biosReadKey(), 0x3B);
+    platformKeyEvent(0x30, false, true, 'b');
+    EXPECT_EQ(biosReadKey(), ('b' << 8) | 0x30);  // the character is the high byte
+    platformKeyEvent(0x4B, true, true, 0);
+    consoleQueueClear();
+    EXPECT_FALSE(consoleKeyWaiting());
+}
+
+TEST(KeyboardConsole, LabelsAreReportedWhileTheHandlerIsOut) {
+    headlessInstall();
+    installKeyboardHandler();
+    removeKeyboardHandler();
+    consoleQueueClear();
+    labelledKeysClear();
+    headlessScript({keysStep({keyPress(0x1E, 'a'), keyRelease(0x1E)})});
+    pollMouse();
+    EXPECT_EQ(takeModsOf('a').size(), 1u);
+    // Taking the label leaves the character for the console.
+    EXPECT_EQ(consoleReadKey(), 'a');
+    EXPECT_FALSE(consoleKeyWaiting());
 }
 
 int previousTimerCalls = 0;
@@ -399,6 +587,53 @@
     }
 }
 
+TEST(ExitHooks, AWindowClosedWithoutAHandlerEndsThroughTheHooks) {
+    // Closed by a direct call, then by a step of the script.
+    for (bool scripted : {false, true}) {
+        EXPECT_EXIT(
+            {
+                headlessInstall();
+                installExitHooks();
+                addExitHook(1, reportDevices);
+                platformWindowCloseHandler = nullptr;
+                platform->videoOpen();
+                setTimerRate(200);
+                installKeyboardHandler();
+                ScriptStep closing = stepAt(0, 0);
+                closing.closeWindow = scripted;
+                if (!scripted) platformWindowClosed();
+                headlessScript({closing, stepAt(0, 0)});
+                pollMouse();
+                pollMouse();  // the pump after the scripted close ends the program
+                std::fprintf(stderr, "not ended\n");
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(1), "after hooks: keyboard=0 timer=0 video=0")
+            << "scripted " << scripted;
+    }
+}
+
+int closeRequests = 0;
+void countCloseRequest() { closeRequests++; }
+
+TEST(WindowClose, GoesToTheProgramsHandlerWhenOneIsSet) {
+    headlessInstall();
+    auto previous = platformWindowCloseHandler;
+    platformWindowCloseHandler = countCloseRequest;
+    closeRequests = 0;
+    platformWindowClosed();
+    EXPECT_EQ(closeRequests, 1);
+    ScriptStep closing = stepAt(0, 0);
+    closing.closeWindow = true;
+    headlessScript({closing, stepAt(0, 0)});
+    pollMouse();
+    pollMouse();
+    EXPECT_EQ(closeRequests, 2);
+    // The handler decides, so nothing has asked the program to end.
+    EXPECT_FALSE(platformQuitRequested.load());
+    platformWindowCloseHandler = previous;
+}
+
 // Runs one of the DISABLED_ tests below in a process of its own, for state
 // that a process has only once (the exit, the first keyboard install).
 std::string runChild(const char* filter, int& status) {
